When the program fails before its window exists, the fatal log gets only the final error. What Qt logged on the way there, often the line that names the missing library or unreachable display, goes to Qt's own handler. It is probably lost when the program is started from the desktop. The fatal log should also carry the most recent of those earlier Qt messages, with their severity and category, both for a Qt fatal message and for an exception that escapes window construction. Starts that log nothing beforehand should leave the same log as today, and error box texts should not change.

qt_message_handler treats two cases differently. A QtFatalMsg that arrives while g_window_built is false is printed to stderr, appended to the fatal log as "QtFatalMsg: " plus the text, handed to _fatal, and then the process ends with status 1. Every other message falls through to g_previous_handler, or to a formatted line on stderr when there is no previous handler. Nothing in the handler remembers those other messages.

That matters because a fatal message from Qt is usually a conclusion, not a cause. The platform code typically logs first that a plugin could not be loaded or a display could not be reached, and only then raises a generic fatal message. In a terminal the user sees both. Someone who starts the program from a desktop icon probably has no stderr to read, so the fatal log is the one record left, and it holds only the conclusion.

The exception route has the same gap. report_startup_failure writes error_report(error) and an empty line to the log before it shows the box. If the window's constructor throws because of something Qt has already complained about, that complaint is not in the log either. Both routes therefore need the same earlier messages, and one shared helper that writes them keeps the two logs alike.

The handler is the right place to collect them, because every message already passes through it once it is installed, and the main program installs it before it calls run_window. I add remember_early_message, called just before the message is forwarded. Forwarding itself does not change, so whatever the previous handler prints today it still prints. The helper only keeps a copy in memory, and append_early_messages writes that copy out when the start fails.

The simpler alternative is to append every early message to the fatal log as it arrives. I reject it because a harmless font warning on a good start would then create or grow a file whose name promises a fatal error. Putting the messages into the startup error text is no better: the box would become long, and its text would change for the user. Holding the messages until a failure avoids both problems.

I keep all severities, not just warnings. Qt may report a plugin that was found but would not load at info level, so a warning filter could drop the most useful line. Each kept message becomes its severity, the category in brackets unless it is Qt's "default" category, a colon and the text. Further lines inside one message are indented by four spaces, so it stays clear where the next message starts.

The list needs a bound, since logging rules can make Qt very talkative before the window is up. I keep the latest 50 messages, because those closest to the failure are the most likely to explain it, and count the ones that fall off the front. With 50 messages nothing is dropped. With 51 the oldest one goes, and the log entry says "(earlier messages left out: 1)" above the remaining 50.

Take a Qt fatal start as an example. Qt logs the warning "could not connect to display :1" in category qt.qpa.xcb, and then the fatal message "no platform plugin". Today the log receives "QtFatalMsg: no platform plugin", an empty line, and the startup text from _fatal. With the new code, an entry sits between those two: "Qt messages before the failure:", then "warning [qt.qpa.xcb]: could not connect to display :1", then an empty line. The two existing entries keep their exact bytes.

For the exception route, suppose the handler is installed, the window's constructor calls qWarning("icon missing") and then throws std::runtime_error("boom"). Today the log gets the error report for boom and an empty line. With the change, the same bytes are followed by the heading, "warning: icon missing" and an empty line. If no message arrived, append_early_messages returns without writing, so such a log is the same as now.

Qt can call the handler from any thread, which is why g_window_built is already atomic. A deque of strings needs more than that, so it gets a mutex. I build the text of a message before taking the lock and do the file writing after releasing it, so the lock covers only short list operations. No Qt function is called while the lock is held, so Qt cannot log from inside it and re-enter the handler into a deadlock.

Once the window is built, the collection has no further purpose. mark_window_built therefore sets the flag and clears the list under the same lock, and remember_early_message checks the flag again after it has the lock. Without that second check, a worker thread could pass the first test, wait, and add its message after the list was cleared. An exception from the event loop later would then drag in a stale line. As it is, that case writes no extra entry.

Two lifetime details need care. The handler stays installed, so on an ordinary exit Qt could still log while static objects are being destroyed. I therefore allocate the store once and never destroy it. Also, append_early_messages swaps the messages out instead of copying them, so if run_window fails twice in one process, the second report does not repeat the messages of the first.

Failures of the new code must not make the report worse. Both helpers are noexcept and swallow exceptions, in the same way as append_fatal_log does. That matters in report_startup_failure, where an exception from a helper would otherwise skip the error box entirely. The new entry is also written before the box and before _fatal, so it is already on disk while a blocking box is on the screen. The comment in the handler that promises two log entries has to change, because there can now be three.

Tests should pin down the exception route first, because it can run in process. With the handler installed and a qWarning inside a throwing make_window, the log should hold the old report followed by the new entry, and a run without messages should leave only the old report. A case with 51 messages should check the count and that the first one is gone. This has to happen before any test marks the window as built, since that flag is never reset. The Qt fatal route ends the process, so it needs a child process, and the order of its three entries is worth checking there.

@@ -5,7 +5,9 @@
  * messages, which are not exceptions, reach qt_message_handler. The flag g_window_built decides
  * whether the handler ends the process itself or leaves the message to the previous handler. The
  * handler has to be installed before the QApplication is constructed, or a missing display would
- * bypass it.
+ * bypass it. Until the window is built, the handler also keeps the latest of the other messages,
+ * which often name the cause of a failure; both routes add them to the fatal log, and a start that
+ * succeeds discards them.
  */
 #include "desktop/startup.hpp"
 
@@ -21,11 +23,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -89,19 +95,101 @@
 // Atomic because Qt may call the message handler from whichever thread logs.
 std::atomic<bool> g_window_built{false};
 
+// Logging rules can make Qt very talkative, so only the latest messages are kept and the older ones
+// are counted.
+constexpr std::size_t MAX_EARLY_MESSAGES = 50;
+
+// What Qt logged before the window was built, oldest first.
+struct EarlyMessages {
+    std::mutex mutex;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+EarlyMessages& early_messages() {
+    // Never destroyed: the handler stays installed, and Qt may still log while static objects are
+    // being destroyed.
+    static EarlyMessages* const messages = new EarlyMessages;
+    return *messages;
+}
+
+const char* message_kind(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Gives for example "warning [qt.qpa.xcb]: could not connect to display :1" and a line feed. Further
+// lines of the same message are indented, so that the start of the next message stays clear.
+std::string early_message_line(QtMsgType type, const char* category, const std::string& text) {
+    std::string line = message_kind(type);
+    if (category && std::string_view(category) != "default") line += std::string(" [") + category + "]";
+    line += ": ";
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') line += "    ";
+    }
+    return line + "\n";
+}
+
+void remember_early_message(QtMsgType type, const QMessageLogContext& context, const QString& message) noexcept {
+    try {
+        std::string line = early_message_line(type, context.category, message.toStdString());
+        EarlyMessages& early = early_messages();
+        const std::lock_guard<std::mutex> lock(early.mutex);
+        // Tested under the lock: the window may have been built since the caller looked.
+        if (g_window_built.load()) return;
+        early.lines.push_back(std::move(line));
+        if (early.lines.size() > MAX_EARLY_MESSAGES) {
+            early.lines.pop_front();
+            ++early.dropped;
+        }
+    } catch (...) {
+        // A message that cannot be kept still reaches the previous handler.
+    }
+}
+
+// Moves the kept messages into the fatal log as one entry; without any, the log is left alone.
+void append_early_messages(const std::filesystem::path& folder) noexcept {
+    try {
+        std::deque<std::string> lines;
+        std::size_t dropped = 0;
+        {
+            EarlyMessages& early = early_messages();
+            const std::lock_guard<std::mutex> lock(early.mutex);
+            lines.swap(early.lines);
+            std::swap(dropped, early.dropped);
+        }
+        if (lines.empty()) return;
+        std::string entry = "Qt messages before the failure:\n";
+        if (dropped > 0) entry += "(earlier messages left out: " + std::to_string(dropped) + ")\n";
+        for (const std::string& line : lines) entry += line;
+        append_fatal_log(folder, entry + "\n");
+    } catch (...) {
+        // The report of the failure itself matters more than what led to it.
+    }
+}
+
 void qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && !g_window_built.load()) {
         const std::string text = message.toStdString();
         std::fprintf(stderr, "%s\n", text.c_str());
-        // The fatal log gets two entries: this one with the raw message, then the full startup
-        // text that _fatal appends.
+        // The fatal log gets up to three entries: this one with the raw message, the messages that
+        // led to it, if any, then the full startup text that _fatal appends.
         append_fatal_log({}, "QtFatalMsg: " + text + "\n\n");
+        append_early_messages({});
         // Without a working toolkit no toolkit box can be shown, so the last resort takes the message.
         _fatal(startup_error_text(text));
         // Qt aborts the process once a handler returns from a fatal message; ending it here gives
         // exit status 1 instead.
         end_process(1);
     }
+    if (!g_window_built.load()) remember_early_message(type, context, message);
     if (g_previous_handler) {
         g_previous_handler(type, context, message);
     } else {
@@ -143,6 +231,8 @@
         // Written before the box, which blocks until dismissed, so the report is already on disk
         // while the user reads the text. The added line feed makes the empty line between entries.
         append_fatal_log(options.folder, error_report(error) + "\n");
+        // Empty for an error from the event loop: the messages are discarded once the window is built.
+        append_early_messages(options.folder);
         const std::string text = startup_error_text(message_of(error));
         try {
             if (options.show_error)
@@ -180,7 +270,12 @@
 }
 
 void mark_window_built() {
+    EarlyMessages& early = early_messages();
+    // Flag and list change under one lock, so no other thread can add a message after the clearing.
+    const std::lock_guard<std::mutex> lock(early.mutex);
     g_window_built = true;
+    early.lines.clear();
+    early.dropped = 0;
 }
 
 std::optional<std::filesystem::path> startup_folder(const std::filesystem::path& cwd,
